Numbers in the robot's WRITE and TEACH lines are not all checked against what the simulator can hold. An output value too large for an int is accepted, but a different value is stored: where long has 64 bits, "WRITE O4=4294967296" stores 0, so the vacuum goes off although the line asked for a non-zero value. An empty TEACH parameter also counts as 0.

Every number in these lines should follow one rule: digits are required, nothing may follow them, and the number must fit its range. Otherwise the line gets the unknown-command refusal and changes nothing. Well-formed lines must behave as before.

The robot code reads numbers in two command lines, and it does so by hand each time. outputWord calls std::strtol twice, once for the output number and once for the value, and the TEACH branch calls it twice more for the station and the slot. Each call has its own condition after it, and those conditions do not agree. The output number is checked for digits, for the following '=' and for 1..32. The value is checked for digits and for the end of the word, but not for a range. The station and the slot are checked for the end of the word and a range, but not for digits.

The missing range on the value is the real fault. strtol returns a long, and outputWord narrows it with static_cast<int>. With a 64-bit long, "O4=4294967296" parses cleanly to 4294967296, which becomes 0 when only the low 32 bits are kept. The WRITE is accepted, output 4 is stored as 0, and the sensor bit that follows the output is cleared. With a 32-bit long, strtol stops at 2147483647 for the same text, so the stored value is non-zero and the sensor bit is set. The same line therefore turns the vacuum off on one platform and on on another, with an accepting reply both times.

The missing digit check in TEACH matters less, but it comes from the same habit. For an empty string strtol returns 0 and leaves end at the terminating NUL, so the test on *end passes and the station or slot is taken as 0. The code that splits a line into words probably never produces an empty word, so this would mostly concern something that calls run directly. It is still wrong that an absent number teaches station 0 when "O4=" is refused for the same reason.

I could add a bounds test to the value alone, and that would fix the vacuum case. However, it would leave four hand-written parses with four conditions, and it is exactly that arrangement which let three of them miss a check. I prefer one helper, number, which takes the text and an inclusive range and returns an optional int. A caller then has to state a range to get a number at all, and the digit and end-of-word checks come with it.

For the parse itself I use std::strtoll instead of std::strtol. A long long has at least 64 bits everywhere, so the comparison with int bounds happens before any narrowing and gives the same answer on every platform. Text too long even for long long makes strtoll return the largest or smallest long long, and both lie outside any int range, so I do not need to look at errno. std::from_chars would be the other obvious choice, but it rejects a leading plus sign, which strtol accepts. "O4=+1" works today and there is no reason to start refusing it.

The helper expects the number to fill its whole text, while an output word holds two numbers around '='. I therefore let outputWord find the first '=' and pass the text on either side of it to number. "O4=1=2" still fails, because the value part is "1=2" and has characters after its digits. "O=12" still fails, because the part before '=' is empty. The old length test of four characters becomes unnecessary: an 'O', at least one digit, '=' and another digit already make four.

The value keeps the full range from INT_MIN to INT_MAX, because any integer that fits is accepted now and a negative or large value may be something a program relies on. The output number stays within 1..32, the station within 0..99999 and the slot within 0..9999. All three ranges are the present ones with the same inclusive ends. The refusal also stays ERR_UNKNOWN_COMMAND in each case, so only the set of refused lines grows, by oversized values and empty TEACH parameters.

I also want outputWord to return an optional pair rather than fill two reference parameters. That matches number, and the WRITE loop no longer needs to declare output and value as 0 before it knows whether the word is good. The loop still collects into written first, so a value out of range in the last word refuses the line before any output changes, and a repeated output still takes its later value.

In TEACH, the station and the slot can be parsed together and refused together, since both refusals carry the same code and nothing is stored before either. The base can then be an int, from which the three register names are built. The largest number in a name is 10 * 99999 + 9999, which is 1009989 and fits easily. For "TEACH 3 2" the present code writes T30, R30 and Z32, and the new code writes the same three registers from the same positions.

Going through the vacuum example again, "WRITE O1=1 O4=4294967296" today stores 1 for output 1 and, with a 64-bit long, 0 for output 4. With the range in place, number returns nullopt for the second value, the line is refused, and output 1 keeps whatever it held before. "WRITE O4=2147483647" is still accepted and stored exactly, because the upper bound is inclusive.

Tests should pin the edges of the value: 2147483647 and -2147483648 accepted, and one beyond each refused with outputs and the input word unchanged. A line with a good word before an oversized one shows that nothing is stored early. For TEACH, calling run with an empty station or slot should give the refusal and leave the registers alone, while "TEACH 3 2" should still fill T30, R30 and Z32. The comment at the top of the file should also say that numbers have ranges, since that becomes a rule for both commands.

@@ -2,18 +2,33 @@
  * Handles the robot's WRITE of outputs and its TEACH lines. A WRITE parses every output word
  * before it changes anything, then stores the values and sets or clears each vacuum's sensor bit
  * in the controller's input word. TEACH reads the current positions of the robot's axis modules
- * and stores them in named registers among the controller's axis values.
+ * and stores them in named registers among the controller's axis values. Every number in either
+ * line has a range, and one outside it refuses the whole line.
  */
 #include "sim/robot_io.h"
 
 #include "sim/controller.h"
 #include "sim/interpreter.h"
 
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// The decimal number that makes up the whole of `text`, within low..high (both included). Text
+// without digits, with other characters after them or with a number out of range gives nullopt.
+std::optional<int> number(const std::string &text, int low, int high) {
+    char *end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which is
+    // outside any range of ints.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < low || n > high)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // The vacuum outputs and the input bits of their sensors.
 struct Vacuum {
@@ -25,23 +40,18 @@
 constexpr Vacuum VACUUMS[] = {{1, 1u << 0}, {4, 1u << 1}, {5, 1u << 6}};
 
 // "O4=1": the output's number and value.
-bool outputWord(const std::string &w, int &output, int &value) {
-    if (w.size() < 4 || w[0] != 'O')
-        return false;
-    char *end = nullptr;
-    long n = std::strtol(w.c_str() + 1, &end, 10);
-    // Digits must follow the 'O' directly and then '='; output numbers outside 1..32 are refused.
-    if (end == w.c_str() + 1 || *end != '=' || n < 1 || n > 32)
-        return false;
-    const char *v = end + 1;
-    long x = std::strtol(v, &end, 10);
-    // The value must run to the end of the word, so "O4=" and "O4=1x" both fail; any integer is
-    // accepted.
-    if (end == v || *end)
-        return false;
-    output = static_cast<int>(n);
-    value = static_cast<int>(x);
-    return true;
+std::optional<std::pair<int, int>> outputWord(const std::string &w) {
+    const size_t equals = w.find('=');
+    if (w[0] != 'O' || equals == std::string::npos)
+        return std::nullopt;
+    // Only the number may stand between the 'O' and the '='; outputs outside 1..32 are refused.
+    const auto output = number(w.substr(1, equals - 1), 1, 32);
+    // The value must run to the end of the word, so "O4=" and "O4=1x" both fail; any value that
+    // fits an int is accepted.
+    const auto value = number(w.substr(equals + 1), INT_MIN, INT_MAX);
+    if (!output || !value)
+        return std::nullopt;
+    return std::make_pair(*output, *value);
 }
 
 int32_t positionOf(Controller &c, char axis) {
@@ -58,12 +68,12 @@
     if (words[0] == "WRITE" && words.size() > 1 && words[1][0] == 'O') {
         std::map<int, int> written;
         for (size_t i = 1; i < words.size(); ++i) {
-            int output = 0, value = 0;
-            if (!outputWord(words[i], output, value))
+            const auto word = outputWord(words[i]);
+            if (!word)
                 return refusal(ERR_UNKNOWN_COMMAND);
             // When an output appears twice, the later word wins; a bad word refuses the whole line
             // before any output changes.
-            written[output] = value;
+            written[word->first] = word->second;
         }
         for (auto [output, value] : written)
             outputs[output] = value;
@@ -82,18 +92,15 @@
     // "TEACH s k": station s's turn T(10s) and reach R(10s), slot k's height Z(10s+k).
     if (words.size() != 3)
         return refusal(ERR_NOT_ENOUGH_PARAMETERS);
-    char *end = nullptr;
-    long station = std::strtol(words[1].c_str(), &end, 10);
-    if (*end || station < 0 || station > 99999)
+    const auto station = number(words[1], 0, 99999);
+    const auto slot = number(words[2], 0, 9999);
+    if (!station || !slot)
         return refusal(ERR_UNKNOWN_COMMAND);
-    long slot = std::strtol(words[2].c_str(), &end, 10);
-    if (*end || slot < 0 || slot > 9999)
-        return refusal(ERR_UNKNOWN_COMMAND);
-    std::string base = std::to_string(10 * station);
-    reg["T" + base] = positionOf(c, 'T');
-    reg["R" + base] = positionOf(c, 'R');
+    const int base = 10 * *station;
+    reg["T" + std::to_string(base)] = positionOf(c, 'T');
+    reg["R" + std::to_string(base)] = positionOf(c, 'R');
     // Example: "TEACH 3 2" stores T30, R30 and Z32.
-    reg["Z" + std::to_string(10 * station + slot)] = positionOf(c, 'Z');
+    reg["Z" + std::to_string(base + *slot)] = positionOf(c, 'Z');
     return ACCEPTED;
 }
 
